The signal tests set up a caught signal by hand in two places. The two copies already differ: one empties the signal mask explicitly, the other does not. The sleep test must also remember to put the old SIGUSR1 action back as its last step. Have the setup written once, with the previous action restored automatically, while the tests check exactly what they check today.

Two places build a `struct sigaction`, fill in a handler and install it. `ASignalDoesNotCutItShort` does it for SIGUSR1 with the empty function `Ignore`, keeps the old action in `before`, and puts it back with a second `sigaction` call after the join. The child in `StatusAfterCaught` does it for `sig` with a lambda that calls `events::EndBySignal`. It also calls `sigemptyset` on the mask, which the sleep test leaves to value-initialisation. Neither copy is wrong, but a reader has to compare them to learn that the difference means nothing. The restoring call is also one more line that a later early return could skip.

I want a small scoped class, `ScopedHandler`, whose constructor installs the handler and whose destructor restores the previous action. A plain function returning the old action would remove the duplicate setup, but the sleep test would still have to restore it by hand. The class covers both needs, and with the handler passed as an argument, `Ignore` can become an empty lambda at its single point of use. A captureless lambda converts to `void (*)(int)`, so the child's lambda fits the same parameter. Copying is deleted, because two copies would both restore the old action.

Destruction order is what needs care in the sleep test. The default action of SIGUSR1 ends the process, so the handler must stay in place until the signalling thread has finished sending. The handler object is declared before `signaller`, and `signaller.join()` remains an explicit statement in the body, so the old action comes back only after the join. That order used to be spelled out by two adjacent statements. It now depends on scope, so a short comment on the join should say why it matters.

In the child the object is created after `fork`, so the parent's signal actions are untouched. If the signal ends the child, the destructor does not run, and it has nothing useful to do there. If `raise` did return, `_exit(0)` would leave without unwinding, just as it does now, and the parent would still see a normal exit rather than a signal.

Take SIGUSR1 in the sleep test: today it gets an empty handler, zero `sa_flags` and a zeroed mask. With the class it gets an empty handler, zero `sa_flags` and a mask emptied by `sigemptyset`, so SA_RESTART is still absent and the sleep is still interrupted. For SIGTERM, `StatusAfterCaught(SIGTERM)` installs the same lambda with the same flags and empty mask as before, so the child still goes through `events::EndBySignal(SIGTERM)` and the parent reads the same status. The existing tests already pin down both behaviours, so no new case is needed; the deadline check and the returned status stay as they are.

@@ -69,13 +69,27 @@
   EXPECT_GE(events::NowNs() - resumed, Period);
 }
 
-void Ignore(int) {}
+// Catches `sig` with `handler` while in scope, then puts the previous action
+// back.
+class ScopedHandler {
+ public:
+  ScopedHandler(int sig, void (*handler)(int)) : sig_(sig) {
+    struct sigaction action {};
+    action.sa_handler = handler;  // no SA_RESTART: a sleep sees EINTR
+    sigemptyset(&action.sa_mask);
+    sigaction(sig_, &action, &before_);
+  }
+  ~ScopedHandler() { sigaction(sig_, &before_, nullptr); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction before_ {};
+};
 
 TEST(SleepUntil, ASignalDoesNotCutItShort) {
-  struct sigaction interrupt {};
-  interrupt.sa_handler = Ignore;  // no SA_RESTART: the sleep sees EINTR
-  struct sigaction before {};
-  sigaction(SIGUSR1, &interrupt, &before);
+  const ScopedHandler interrupt(SIGUSR1, [](int) {});
   const pthread_t sleeper = pthread_self();
   const long long deadline = events::NowNs() + 50 * Period;
   std::thread signaller([&] {
@@ -86,18 +100,15 @@
   });
   events::SleepUntilNs(deadline);
   EXPECT_GE(events::NowNs(), deadline);
-  signaller.join();
-  sigaction(SIGUSR1, &before, nullptr);
+  signaller.join();  // while SIGUSR1 is still caught: its default is to kill
 }
 
 // What the parent sees of a child that caught `sig` and ended by it.
 int StatusAfterCaught(int sig) {
   const pid_t child = fork();
   if (child == 0) {
-    struct sigaction end {};
-    end.sa_handler = [](int caught) { events::EndBySignal(caught); };
-    sigemptyset(&end.sa_mask);
-    sigaction(sig, &end, nullptr);
+    const ScopedHandler end(
+        sig, [](int caught) { events::EndBySignal(caught); });
     raise(sig);
     _exit(0);  // not reached when the signal ends it
   }
